The duplicate-name tests for AthleteEditor can pass when the wrong rows end up in the database. After Cancel, the check counts rows of one exact spelling, so a record stored as typed goes unnoticed. After a merge, the check does not establish which athlete survived or which results it holds. These tests should fail in such cases, because a stray or lost row damages a team's records.

The row check after Cancel counts athletes with Last = 'O''Neil' and Initial = 'B' and expects 1. The record in the editor at that point is deliberately untidy: its last name is " o'neil " with blanks around it, and its initial is "b". If save stored it as typed and still returned Refused, the filter would not match that row, because the leading blank alone makes the name different. The test would pass on the very fault it exists to catch.

The simplest remedy is to count every row of ATHLETE as well. Four athletes are on file at that point: two inserted directly and two saved through the other editor. With the faulty row, the present filter still gives 1 and passes, while the total gives 5 instead of 4 and fails. I considered loosening the filter with trimming and case folding, but that would repeat the matching rule under test inside its own check. The existing filtered count stays, since it still says something about the athlete on file. I also expect the refused record to have no key, because the header says that an athlete not yet stored has none.

The No answer has a similar gap. The present lines look at the editor's key and last name, which describe the record in memory and not the table. The total should still be 4, and the row under onFile should still read O'Neil with initial B. After Yes, the filtered count of 2 does not tell whether the editor took a key of its own, so I expect a key other than onFile and a total of 5.

The merge of two stored athletes needs the same care. One row in ATHLETE and two RESULT rows for found are expected today. Suppose the merge deleted found, kept edited under the name Lee, and still pointed the results at found. The counts would be 1 and 2, and both checks would pass although the results refer to an athlete who is gone. Asking for the row whose key is found and whose last name is Lee gives 0 there, so the test fails. A count of 2 would also accept one event held twice and the other lost. Checking event 1 and event 2 separately, each with exactly one result, rules that out, and a total of 2 in RESULT shows that nothing remains under another key.

All of this rests on what the editor already promises: a refusal writes nothing, a merge keeps the athlete on file, and Yes stores a separate athlete. No program code has to change, and I expect the new checks to hold with it as it stands. The literal totals do tie the first test to its setup, so anyone who adds an athlete there must adjust them. I accept that, and a comment beside the first total says where the four come from.

@@ -126,6 +126,12 @@
                   "Do you want to save this Athlete's record as entered?");
     // There is still only the one B athlete on file.
     EXPECT_EQ(count("SELECT count(*) FROM ATHLETE WHERE Last = 'O''Neil' AND Initial = 'B'"), 1);
+    // The refused record is spelled " o'neil " and "b", so a row stored as typed would slip past
+    // that filter. The total would count it: two athletes were added directly and two were saved
+    // through other.
+    EXPECT_EQ(count("SELECT count(*) FROM ATHLETE"), 4);
+    // A refused new record is still one that was never stored.
+    EXPECT_FALSE(editor.record.key.has_value());
 
     // Choosing to merge a record not yet stored: the athlete on file takes its place.
     ui.answer("Do you want to save", Answer::No);
@@ -134,6 +140,11 @@
     EXPECT_EQ(editor.save().status, AthleteSaveStatus::Merged);
     EXPECT_EQ(editor.record.key, onFile);
     EXPECT_EQ(editor.record.last, "O'Neil");
+    // The table agrees: the unsaved record left no row, and the athlete on file is still there
+    // under the same key and name.
+    EXPECT_EQ(count("SELECT count(*) FROM ATHLETE"), 4);
+    EXPECT_EQ(count("SELECT count(*) FROM ATHLETE WHERE Athlete = ? AND Last = 'O''Neil' AND Initial = 'B'", onFile),
+              1);
 
     AthleteEditor again(db());
     again.record = athlete(school, "O'NEIL", "ann", "F", "B");
@@ -141,6 +152,9 @@
     ui.answer("Do you want to save", Answer::Yes);
     EXPECT_EQ(again.save().status, AthleteSaveStatus::Saved);
     EXPECT_EQ(count("SELECT count(*) FROM ATHLETE WHERE Last = 'O''Neil' AND Initial = 'B'"), 2);
+    // The duplicate is one new row with a key of its own.
+    EXPECT_NE(again.record.key, onFile);
+    EXPECT_EQ(count("SELECT count(*) FROM ATHLETE"), 5);
 }
 
 TEST_F(AthleteTest, MergingFromTheDuplicateDialogKeepsTheAthleteFoundWithBothResults) {
@@ -163,6 +177,13 @@
     EXPECT_EQ(session().currentAthlete(), found);
     EXPECT_EQ(count("SELECT count(*) FROM ATHLETE"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM RESULT WHERE ATHLETE = ?", found), 2);
+    // The one row left is found's own, not edited's under its new name.
+    EXPECT_EQ(count("SELECT count(*) FROM ATHLETE WHERE Athlete = ? AND Last = 'Lee'", found), 1);
+    // found holds one result for each athlete's event, and no result remains under another key.
+    for (const std::int64_t event : {1, 2}) {
+        EXPECT_EQ(count("SELECT count(*) FROM RESULT WHERE ATHLETE = ? AND MTEVENT = ?", found, event), 1) << event;
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM RESULT"), 2);
 }
 
 TEST_F(AthleteTest, SexChangesAreRefusedWhileResultsOrRelayLegsAreOnFile) {
